Loading textures for SDL surfaces and for the logo list keeps more pixel data in memory than the result needs. A greyscale file is first widened into a temporary RGB image and then copied again to reverse its rows, so two RGB-sized buffers exist at once. The logo listing keeps the empty logo's whole image loaded while it opens every candidate, although it only compares sizes. Greyscale loading should need no RGB buffer besides the surface's own, and the listing should retain only sizes. Surfaces, row order, the logo list and its warnings must stay exactly as they are.

I start with the greyscale path of CreateSdlSurfaceFromFile. When the image type is itGreyscale, GreyToRgb allocates a vector of three bytes per pixel and fills it in source order. The local pixels pointer is then redirected into that vector, and FlipY copies it, last row first, into the shared block that the surface will point into. The vector rgb exists only to feed that second copy, yet it lives until the function returns.

The cost is easy to calculate. A 512 by 512 greyscale image has 262144 source bytes, and both rgb and the block take 786432 bytes. Together with the source, that is 1835008 bytes of pixel data at the peak. If the widening happens while the rows are being reversed, only the source and the block remain, which is 1048576 bytes, and the pixels are written once instead of twice.

The logo listing has a related problem. In GetLogoFileNames, reference is a complete LTGA object that stays in scope for the whole loop, and each candidate is another LTGA. From both objects the loop reads only GetWidth and GetHeight. LTGA probably owns its pixels, since GetPixels hands out a bare pointer, so the empty logo's pixels presumably sit in memory next to every candidate's pixels for no purpose.

For the greyscale case I want one loop that knows about row order, used by two kinds of row copy. CopyRowsReversed takes the source row length, the output row length, the height, the output vector and a callable that writes one row. FlipY passes a memcpy of equal row lengths. FlipGreyToRgb passes a loop that writes each grey byte three times, with an output row three times as long as the source row.

I considered widening in place inside the block and then swapping rows there. That also avoids the extra vector, but it needs a backwards expansion followed by a swap pass, which is harder to read and touches the data twice. Teaching FlipY to accept one channel is not attractive either. Its assertion allows only 3 or 4 channels, and that is a documented condition of a public function, so a one-channel call that produces three-channel output would blur what FlipY means. A separate internal function leaves that contract alone.

A small example shows that the bytes agree. Take a greyscale image of width 1 and height 2 whose stored bytes are 10 and 200. At present GreyToRgb produces 10, 10, 10, 200, 200, 200, and FlipY turns that into 200, 200, 200, 10, 10, 10. With the combined pass, output row 0 reads source row 1 and writes 200 three times, and output row 1 reads source row 0 and writes 10 three times. The block therefore has the same content, without the intermediate vector.

An image without pixels needs care. FlipY currently resizes out, returns early when it is empty, and so never passes a possibly null pointer to memcpy. That check belongs in CopyRowsReversed, after the resize, so that both row copies are protected by it. The row lengths are still computed as std::size_t before they are multiplied by the height, so a large image does not overflow int in the greyscale path either.

The rule that the source must not be the output's own storage also moves into the shared helper, because the resize there is what may relocate the vector. Inside CreateSdlSurfaceFromFile this is trivially satisfied, since the block is freshly created and pixels comes from the LTGA object. For other users of FlipY the condition is the same as before.

In CreateSdlSurfaceFromFile the order of a few statements has to change. The channel count and the block must exist before the branch, because each branch now fills the block itself. The assertion that a non-greyscale image is itRGB or itRGBA stays ahead of the FlipY call. Greyscale still counts as three channels, so CreateSdlSurface receives the same width, height and channel count. The block also reaches its final size before its data pointer is taken, which the surface depends on.

For the listing I add ReadLogoSize, which opens the image, returns its width and height as a pair and lets the LTGA go out of scope. The pair compares with ==, which checks both dimensions just as the present condition does. If the empty logo is 64 by 64 and a candidate is 64 by 32, the pairs differ and the warning prints 64 x 32 (should be 64 x 64), as it does today. A 64 by 64 candidate is appended as folder + name, also as today.

Reading only the file header would be cheaper still, but I reject it. The listing is documented to treat an unreadable file as a 4 by 4 stand-by image, and a file with a sound header but damaged pixels might then report a different size. Opening every file through LTGA keeps that decision where it is made now, including any exception it raises. The editor uses this list, so a quiet change in which logos qualify would be worse than the time spent reading pixels.

A test should pin down a greyscale image at least two pixels wide and two rows high with distinct values, because a mistake in either row length would then show up as misplaced bytes. It should check each of the three colour bytes per pixel, with and without halving, and also an image without pixels. FlipY deserves cases with 3 and 4 channels, since its loop moves. For the logos, one candidate that differs only in width and one that differs only in height would guard the pair comparison and the order of the numbers in the warning.

@@ -1,7 +1,7 @@
 /*
  * Loads TGA images into SDL surfaces and lists the logo textures of usable size. A loaded image is
- * optionally halved, widened to RGB if grey, and copied with its rows reversed into a block that
- * the surface then points into. SDL neither copies nor frees that block, so the returned shared
+ * optionally halved, then copied in one pass, with its rows reversed and grey widened to RGB, into a
+ * block that the surface points into. SDL neither copies nor frees that block, so the returned shared
  * pointer's deleter holds it for as long as the surface lives.
  */
 #include "lib/util/sdl_surface_util.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,35 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// Greyscale pixels as grey RGB.
-std::vector<unsigned char> GreyToRgb(const unsigned char* grey, std::size_t count) {
-  std::vector<unsigned char> rgb(3 * count);
-  for (std::size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
-  return rgb;
+// Fills out with height rows of outRow bytes. copyRow(from, to) writes one of them; it is given the
+// rows of source, sourceRow bytes each, from the last to the first. The source must not be out's own
+// storage, which the resize may move.
+template <class CopyRow>
+void CopyRowsReversed(const unsigned char* source, std::size_t sourceRow, std::size_t outRow, int height,
+                      std::vector<unsigned char>& out, CopyRow copyRow) {
+  out.resize(outRow * height);
+  if (out.empty()) return;  // an image of no pixels: nothing to copy, and no block to copy into
+  for (int y = 0; y < height; ++y) {
+    // With a height of 3, rows 0, 1, 2 are made from rows 2, 1, 0.
+    copyRow(source + (height - 1 - y) * sourceRow, out.data() + y * outRow);
+  }
+}
+
+// out = the greyscale rows in reverse order, as grey RGB.
+void FlipGreyToRgb(const unsigned char* grey, int width, int height, std::vector<unsigned char>& out) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  CopyRowsReversed(grey, row, 3 * row, height, out, [row](const unsigned char* from, unsigned char* to) {
+    for (std::size_t i = 0; i < row; ++i) to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = from[i];
+  });
+}
+
+// Width and height in pixels.
+using LogoSize = std::pair<int, int>;
+
+// Opens the image for its size alone; its pixels are gone on return.
+LogoSize ReadLogoSize(const std::string& fileName) {
+  LTGA tga(fileName);
+  return LogoSize(tga.GetWidth(), tga.GetHeight());
 }
 
 }  // namespace
@@ -46,13 +71,8 @@
   VANDRELLE_ASSERT(channels == 3 || channels == 4);
   // Widening before the multiplication keeps the size of a large image from overflowing int.
   const std::size_t row = static_cast<std::size_t>(width) * channels;
-  out.resize(row * height);
-  if (out.empty()) return;  // an image of no pixels: nothing to copy, and no block to copy into
-  for (int y = 0; y < height; ++y) {
-    // With a height of 3, rows 0, 1, 2 are copied from rows 2, 1, 0. The source must not be out's
-    // own storage, which the resize above may move.
-    std::memcpy(out.data() + y * row, source + (height - 1 - y) * row, row);
-  }
+  CopyRowsReversed(source, row, row, height, out,
+                   [row](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, row); });
 }
 
 std::shared_ptr<SDL_Surface> CreateSdlSurfaceFromFile(const std::string& fileName, bool scaleDown) {
@@ -69,19 +89,16 @@
   // Fetched after the scaling, so that the pixels and the sizes read below belong to the same
   // image.
   const unsigned char* pixels = tga.GetPixels();
-  // Declared outside the branch because pixels may point into it until FlipY has made its copy.
-  std::vector<unsigned char> rgb;
-  if (tga.GetImageType() == LImageType::itGreyscale) {
-    rgb = GreyToRgb(pixels, static_cast<std::size_t>(tga.GetWidth()) * tga.GetHeight());
-    pixels = rgb.data();
-  } else {
-    VANDRELLE_ASSERT(tga.GetImageType() == LImageType::itRGB || tga.GetImageType() == LImageType::itRGBA);
-  }
-  // Greyscale counts as three channels, having been expanded above.
+  // Greyscale counts as three channels, being expanded on its way into the block.
   const int channels = tga.GetImageType() == LImageType::itRGBA ? 4 : 3;
 
   auto block = std::make_shared<std::vector<unsigned char>>();
-  FlipY(pixels, tga.GetWidth(), tga.GetHeight(), channels, *block);
+  if (tga.GetImageType() == LImageType::itGreyscale) {
+    FlipGreyToRgb(pixels, tga.GetWidth(), tga.GetHeight(), *block);
+  } else {
+    VANDRELLE_ASSERT(tga.GetImageType() == LImageType::itRGB || tga.GetImageType() == LImageType::itRGBA);
+    FlipY(pixels, tga.GetWidth(), tga.GetHeight(), channels, *block);
+  }
   // The block has its final size by now; resizing it later could leave the surface with a dangling
   // pointer.
   SDL_Surface* surface = CreateSdlSurface(block->data(), tga.GetWidth(), tga.GetHeight(), channels);
@@ -92,7 +109,7 @@
 std::vector<std::string> GetLogoFileNames(const FileSystem& fileSystem, const std::string& prefix,
                                           const std::string& folder) {
   const std::string emptyLogo = "empty_logo.tga";
-  LTGA reference(fileSystem.Resolve(prefix + folder + emptyLogo, true, nullptr));
+  const LogoSize reference = ReadLogoSize(fileSystem.Resolve(prefix + folder + emptyLogo, true, nullptr));
   // The empty logo leads the list whatever the sorting below yields. Entries carry the folder but
   // not the prefix.
   std::vector<std::string> logos = {folder + emptyLogo};
@@ -105,13 +122,12 @@
     if (name == emptyLogo) continue;
     // Each candidate is opened as an image because its size is needed for the comparison with the
     // empty logo.
-    LTGA logo(fileSystem.Resolve(prefix + folder + name, true, nullptr));
-    if (logo.GetWidth() == reference.GetWidth() && logo.GetHeight() == reference.GetHeight()) {
+    const LogoSize size = ReadLogoSize(fileSystem.Resolve(prefix + folder + name, true, nullptr));
+    if (size == reference) {
       logos.push_back(folder + name);
     } else {
-      std::cout << "WARNING skipping logo texture " << name << ": invalid size " << logo.GetWidth() << " x "
-                << logo.GetHeight() << " (should be " << reference.GetWidth() << " x " << reference.GetHeight()
-                << ")\n";
+      std::cout << "WARNING skipping logo texture " << name << ": invalid size " << size.first << " x "
+                << size.second << " (should be " << reference.first << " x " << reference.second << ")\n";
     }
   }
   return logos;
